Several cases of the update road tests can pass, or fail misleadingly, without showing that the situation they name was reached. A failed or declined run is never checked for having started the flasher. A declined question is not checked for having been asked. The comparison that proves nothing was composed also holds when the bank file cannot be read, and a missing sample pargen.xml goes unnoticed. These cases should prove their own premise and outcome, and a confirmed update should be shown to start the flasher once. Program behaviour stays as it is.

The weakness is in what these cases accept as proof. Most of them set up a fault, start the update and look at one visible consequence, such as the bar or the number of dialogs opened. That consequence is worth checking, but it often follows from more than one cause, so a test can stay green after the thing it names has stopped happening.

The clearest example is `progressAfterFailure`. After the press it compares `bar->value() == bar->maximum()` with `barFull`, and the `failed` property with `fault != "declined"`. Neither check says anything about the flasher. If a regression launched it on a firmware without the bank, or launched it after the user said no, the bar could still be full with the expected mark, and the test would pass.

The declined case has a second gap. One `false` is queued in every row, but nothing verifies that it was consumed. A dialog that stopped quietly before asking would leave a full bar with no failed mark, which is what the row expects. So the row has to show that a question was really asked, and that the new firmware was complete when it was.

For the launches I want a stand-in for the launcher, not another shell script. The dialog offers `setLauncher` for this purpose, and `FlasherLauncher` has a single `start` function that returns an empty string on success. A small class that counts calls is synchronous, so a count of zero right after `click()` is meaningful. A script that writes a file would need a wait before its absence proved anything.

A count of zero is only convincing if the same counter can reach one. I therefore want a counterpart, `confirmedUpdateStartsOnce`, that makes the same press with yes answers and expects exactly one start. It queues two yes answers, because I do not want the case to depend on how many questions the dialog splits its confirmation into. It also expects at least one question, so a launch without asking would fail it.

Each row of `progressAfterFailure` then gets evidence of its own. With the bank window missing, no file may exist at `newFirmware()`, because the update writes the new firmware only when the bank was placed. I do not pin the number of questions in that row: the patcher can ask whether to insert missing records, and whether this dialog uses that option still has to be checked.

With the flasher missing, I expect no question at all but at least one recorded text. The existing check on `failed` supports this: if the confirmation came first, the queued no would end the run the way the declined row ends, without the failed mark. I leave out whether the new firmware was written in that row, because that depends on the order of the patch and the flasher check, which the bar does not settle.

With the question declined, I expect exactly one question and a new firmware equal to `expectedNewFirmware()`. The summary the user confirms is decoded from the new firmware's own bank window, so the file must be there before the question can be put. That separates a real refusal from a run that ended early.

The set-up of that test also ignores its results. The return values of `writeFile` and `QFile::remove` are dropped, so a failure there would surface later as a puzzling bar or `failed` mismatch. Checking them at once points at the right line. For the window fault I also count the records taken out: the window is 0x4000 bytes, held in 16-byte records by the sample base, which gives 1024. A filter that missed some of them would be caught before the dialog is opened.

In `checkedBeforeComposing` the weak spot is the comparison of the bank file with `bankBefore`. `readFile` returns an empty array when it cannot open the file. Suppose the bank file is absent before and after the run: the present check compares an empty array with an empty array and passes. Comparing `bankBefore` with `f.image` first makes the same situation fail, since that image holds 16384 bytes.

The same test does not show whether the queued answer was used. With `answer` true and `opened` 0, the project was stopped by an error, so the yes must still be in the queue. With `answer` false, or with `opened` 1, a question must have taken it. I can derive this from the two existing columns: `!answer || opened == 1` is false for the pair true and 0, and true for false and 0 and for true and 1. That avoids a further column whose value would only repeat the others.

When the update does go on, nothing is checked about the bank today, because the comparison runs only for `opened == 0`. I add the other side: the file keeps the image size and its contents differ from before. The fixture fills its image with a running pattern, while a composed image is mostly zero bytes, so the two cannot reasonably coincide. I do not compare exact bytes, because the image carries a time and a date and its layout probably has tests of its own.

Two cases write the sample pargen.xml by passing the result of `readFile` straight to `writeFile`, and an unreadable sample silently becomes an empty project file. That matters most in `confirmationSaysWhenFileDiffers`, which expects the address 0.0.0.0 in the project: an empty file could plausibly give the same address. One helper that refuses an empty sample and reports a failed write serves both cases, and each wraps it in `QVERIFY`. The confirmation case also checks that its single entry is a question and that answering no starts nothing.

The remaining details are small. Counting questions uses `std::count_if`, so `<algorithm>` becomes an explicit include, which the existing `std::remove_if` wants as well. The counting launcher is declared before the dialog in each case, because the dialog is given only a pointer and must be destroyed first. The helpers sit in an unnamed namespace, as nothing outside these tests needs them. Every existing comparison keeps its meaning, so the cases only become stricter.

@@ -12,6 +12,38 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the place of the real flasher launcher and counts the launches asked of it; nothing runs.
+class CountingLauncher : public FlasherLauncher {
+public:
+    QString start(const QString&, const QByteArray&, const QString&) override {
+        ++starts;
+        return {};
+    }
+    int starts = 0;
+};
+
+// How many Yes/No questions have been asked through the prompter so far.
+int questionCount(const RecordingPrompter& prompter) {
+    return int(std::count_if(prompter.entries.begin(), prompter.entries.end(),
+                             [](const RecordingPrompter::Entry& e) {
+                                 return e.kind == RecordingPrompter::Kind::Question;
+                             }));
+}
+
+// Copies the pargen.xml of the fuzz corpus in the source tree to `path`; false when the sample is
+// missing or empty, or when the copy cannot be written.
+bool writeCorpusPargen(const QString& path) {
+    const QByteArray pargen =
+        testdata::readFile(QUENZOR_SOURCE_DIR "/fuzz/corpus/fuzz_pargen/pargen.xml");
+    return !pargen.isEmpty() && testdata::writeFile(path, pargen);
+}
+
+} // namespace
 
 // Drives the firmware update path end to end: dialog titles and window buttons, the external
 // flasher run, the progress bar after failures, the no-project guard, label contrast and the
@@ -29,6 +61,7 @@
     void checkedBeforeComposing_data();
     void checkedBeforeComposing();
     void confirmationSaysWhenFileDiffers();
+    void confirmedUpdateStartsOnce();
 };
 
 // Each row names a dialog class, the title it must show and whether it may keep the system close
@@ -150,13 +183,18 @@
                                        return l.startsWith("S2") && a >= 0x388000 && a < 0x38C000;
                                    }),
                     lines.end());
+        // The window is 0x4000 bytes in records of 16, so exactly 1024 records must be gone.
+        QCOMPARE(int(testdata::sampleBase().size() - lines.size()), 1024);
         // The trimmed records replace the master image, written back with CRLF line ends.
-        testdata::writeFile(f.ws.MasterFolder + "/sx93051.sx", testdata::crlfText(lines));
+        QVERIFY(testdata::writeFile(f.ws.MasterFolder + "/sx93051.sx", testdata::crlfText(lines)));
     } else if (fault == "flasher") {
-        QFile::remove(f.ws.ProgramFolder + "/VidodIzuze.exe");
-    }
+        QVERIFY(QFile::remove(f.ws.ProgramFolder + "/VidodIzuze.exe"));
+    }
+    // Declared before the dialog, which keeps a pointer to it.
+    CountingLauncher launcher;
     RecordingPrompter prompter;
     TFModifyFileSx dialog(f.ws, prompter);
+    dialog.setLauncher(&launcher);
     dialog.show();
     // A single no is queued for every row; in the declined row that answer is what ends the run.
     prompter.questionAnswers.enqueue(false);
@@ -165,6 +203,22 @@
     // The bar being full is compared with barFull, so a bar left part-way fails every row.
     QCOMPARE(bar->value() == bar->maximum(), barFull);
     QCOMPARE(bar->property("failed").toBool(), fault != "declined");
+    // Whatever ended the run, the flasher was not started.
+    QCOMPARE(launcher.starts, 0);
+    // Each row must have ended for the reason it names, not merely with the same bar.
+    if (fault == "window") {
+        // A firmware without the bank is never left behind for flashing.
+        QVERIFY(!QFileInfo::exists(f.newFirmware()));
+    } else if (fault == "flasher") {
+        // The missing flasher is reported without asking for a confirmation first.
+        QCOMPARE(questionCount(prompter), 0);
+        QVERIFY(!prompter.entries.isEmpty());
+    } else {
+        // The no answered a real question, put when the new firmware was already complete.
+        QCOMPARE(questionCount(prompter), 1);
+        QVERIFY(prompter.questionAnswers.isEmpty());
+        QCOMPARE(testdata::readFile(f.newFirmware()), f.expectedNewFirmware());
+    }
     // The next opening starts clean.
     dialog.hide();
     // Showing the dialog again must reset the bar to zero and clear the failed mark.
@@ -237,10 +291,9 @@
     QFETCH(int, opened);
     UpdateFixture f;
     // A pargen.xml from the fuzz corpus in the source tree is written into the workspace before
-    // the window is built.
-    testdata::writeFile(f.ws.PargenPath, testdata::readFile(QUENZOR_SOURCE_DIR
-                                                            "/fuzz/corpus/fuzz_pargen/pargen.xml"));
-    testdata::writeFile(f.ws.VarPath, var);
+    // the window is built; without it or the table the row would check some other project.
+    QVERIFY(writeCorpusPargen(f.ws.PargenPath));
+    QVERIFY(testdata::writeFile(f.ws.VarPath, var));
     RecordingPrompter prompter;
     // The window is built directly on the fixture's workspace and the recording prompter, and its
     // dialogs are created before the project is opened.
@@ -259,8 +312,21 @@
     // The first prompt must name the offending var.xml row, for the error and for the warning
     // alike.
     QVERIFY(prompter.texts().first().contains("var.xml row "));
-    if (opened == 0)
-        QCOMPARE(testdata::readFile(f.binFile()), bankBefore); // nothing composed
+    // A yes that opened nothing was never asked for and must still be queued; in the other rows a
+    // question has taken the answer.
+    const bool asks = !answer || opened == 1;
+    QCOMPARE(prompter.questionAnswers.isEmpty(), asks);
+    // An unreadable bank reads as empty, before and after alike, so the first reading is checked
+    // against the fixture's image.
+    QCOMPARE(bankBefore, f.image);
+    const QByteArray bankAfter = testdata::readFile(f.binFile());
+    if (opened == 0) {
+        QCOMPARE(bankAfter, bankBefore); // nothing composed
+    } else {
+        // Composed anew: a whole image, but no longer the fixture's pattern.
+        QCOMPARE(bankAfter.size(), f.image.size());
+        QVERIFY(bankAfter != bankBefore);
+    }
 }
 
 // The fixture's bank was not composed from the pargen.xml written here, so the one confirmation
@@ -268,19 +334,41 @@
 // that prompt.
 void TestUpdateRoad::confirmationSaysWhenFileDiffers() {
     UpdateFixture f; // its bin/bank1.bin was not composed from this pargen.xml
-    testdata::writeFile(f.ws.PargenPath, testdata::readFile(QUENZOR_SOURCE_DIR
-                                                            "/fuzz/corpus/fuzz_pargen/pargen.xml"));
+    QVERIFY(writeCorpusPargen(f.ws.PargenPath));
+    CountingLauncher launcher;
     RecordingPrompter prompter;
     TFModifyFileSx dialog(f.ws, prompter);
+    dialog.setLauncher(&launcher);
     dialog.show();
     prompter.questionAnswers.enqueue(false);
     dialog.LbButton2->click();
     QCOMPARE(prompter.entries.size(), 1);
+    // The one entry is a question, and its no keeps the flasher from starting.
+    QCOMPARE(questionCount(prompter), 1);
+    QCOMPARE(launcher.starts, 0);
     const QString summary = prompter.entries[0].text;
     QVERIFY2(summary.contains("\n\nThis file does not carry the project's configuration:\n"
                               "IP address: 0.0.0.0 in the project, "),
              qPrintable(summary));
 }
 
+// The counterpart of the failed and declined runs: the same press with yes answers starts the
+// flasher exactly once, so a count of zero in those runs means something.
+void TestUpdateRoad::confirmedUpdateStartsOnce() {
+    UpdateFixture f;
+    CountingLauncher launcher;
+    RecordingPrompter prompter;
+    TFModifyFileSx dialog(f.ws, prompter);
+    dialog.setLauncher(&launcher);
+    dialog.show();
+    prompter.questionAnswers.enqueue(true);
+    prompter.questionAnswers.enqueue(true);
+    dialog.LbButton2->click();
+    // The start follows a confirmation, and the new firmware carries the project's bank.
+    QVERIFY(questionCount(prompter) >= 1);
+    QCOMPARE(launcher.starts, 1);
+    QCOMPARE(testdata::readFile(f.newFirmware()), f.expectedNewFirmware());
+}
+
 QTEST_MAIN(TestUpdateRoad)
 #include "test_updateroad.moc"
